A speed limit in an agenda row that is filled in but is not a whole number, such as "1.200" or "1000,5", currently counts as no limit. The scheduled run then reads the machine at a speed the user meant to exclude, and nothing shows that the limit was ignored.

A limit with decimals, written with the system's decimal separator, should be honoured. If a limit is not a number at all, the configuration should not be read: it should be listed as "Não Lido" and leave the queue, without the row being postponed. Empty limits must still set no bound.

The run turns `rpmMin` and `rpmMax` into integers with `toInt()` and never asks whether the conversion worked. A text that does not convert gives 0, and 0 also stands for an empty limit. The comment above those lines says as much: empty and unreadable limits both become 0, which sets no bound. For an empty field that is right. For a filled one it discards a restriction the user typed, and nothing in this check tells them.

Take a system with a comma as decimal separator and a row with "1000" and "1.200". Today `min` is 1000 and `max` is 0, so a measured speed of 3000 passes: it is above 1000, and the upper side is skipped because `max <= 0`. The channels are then read at a speed far beyond what the user wanted. If both texts are unreadable, `min > 0 || max > 0` is false and the speed is not even measured. Under the new lines "1.200" is no number, because the number reader accepts no grouping separators. The run writes a "Não Lido" row, removes the head and returns before any measurement.

The second kind of text is a sensible number that `toInt()` cannot take. With "1000,5" and "1200", `min` is 0 today, so a speed of 800 counts as inside because only the upper limit is applied. The measured speed is already a `double`, so there is no reason to insist on whole limits. `TryStrToFloat` reads a number with the system's separator, and `FormatSettings.h` is already included here. With it the lower limit becomes 1000.5, and 800 is outside. That case then follows the path that already exists for a speed outside the window, where the line goes to `adia` and the head is removed.

I need three outcomes from one text: no limit, a limit, and unreadable. A small helper returning `std::optional<double>` expresses that: 0 for a blank text, the value for a number, and `nullopt` for the rest. Another sentinel value would repeat the present confusion between 0 and failure. Ignoring the bad limit and only adding a row would still produce readings at the wrong speed, so I prefer to stop. One bad limit is enough to stop, even when the other is good, because half a window is not the one the user set.

For the unreadable case I do not call `adia`. Postponement suits a machine that is at the wrong speed now and may be right in a few minutes, but a bad text stays bad until somebody corrects it. Postponing would only bring the same head back and add the same row again and again. The row uses the existing "Não Lido" wording, so no new text needs translating. The price is that the row does not name the cause. The result is `Executou`, since the head has been dealt with; the scheduler window ignores the returned value anyway.

Whole-number limits give the same comparisons as before, because both bounds stay strict and only the type changes. A negative number still sets no bound, since the tests for `<= 0` remain. A row whose only limit is fractional now does have its speed measured, and that spends the run's single retry, as it does for any other row with a window.

One consequence depends on the locale. Where the separator is a point, "1.200" is a valid number and means 1.2. I accept that, because guessing at grouping would be worse. Whether the check made before an agenda is saved treats fractional limits the same way still has to be checked; it probably deserves the same reading later.

A test should fix the separator with `FormatSettingsScope`. With a comma, "1.200" as upper limit should give one "Não Lido" row, an emptied queue, no speed measurement and no channel read, and the row's remaining time should not take its postponement. "1000,5" should reject 1000.5 itself and accept 1001. Blank limits, including ones made only of spaces, should still let the run read its channels without measuring the speed.

@@ -2,9 +2,10 @@
  * Takes the head of the agenda's queue through one complete run against the main window: open its
  * configuration, check the speed window, read the channels, save, and drop the head. Findings
  * travel through LStatus, which fills while a channel is read and is emptied after it into status
- * rows and alert mails. A run that finds the gate held changes nothing, so the caller can simply
- * try again. The gate stays closed until the run returns, and the reading state is ended inside
- * that span.
+ * rows and alert mails. A head whose speed limits cannot be read as numbers is listed as unread
+ * and leaves the queue without any channel being read. A run that finds the gate held changes
+ * nothing, so the caller can simply try again. The gate stays closed until the run returns, and
+ * the reading state is ended inside that span.
  */
 #include "routes/ExecucaoAgenda.h"
 
@@ -15,9 +16,25 @@
 
 #include <QScopeGuard>
 
+#include <optional>
+
 namespace koru {
 
 namespace {
+
+// One limit of a row's speed window, written with the system's decimal separator. An empty text
+// gives 0, which sets no bound; a text that is filled in but is no number gives nullopt, so that
+// it is not mistaken for a limit left empty.
+std::optional<double> limiteRpm(const QString& texto)
+{
+    const QString t = texto.trimmed();
+    if (t.isEmpty())
+        return 0.0;
+    double limite = 0;
+    if (!TryStrToFloat(t, limite))
+        return std::nullopt;
+    return limite;
+}
 
 // Holds the outside-request gate for the whole open–read–save.
 class Portao {
@@ -131,11 +148,19 @@
                                                                                          : nullptr;
     bool repetiu = false;
     if (row) {
-        // Empty or unreadable limits become 0, which sets no bound. Both bounds are strict: with
-        // 1000 and 1200, a speed of 1000 is already outside.
-        const int min = row->rpmMin.trimmed().toInt();
-        const int max = row->rpmMax.trimmed().toInt();
-        if (min > 0 || max > 0) {
+        const std::optional<double> min = limiteRpm(row->rpmMin);
+        const std::optional<double> max = limiteRpm(row->rpmMax);
+        // A window that cannot be read cannot be checked, so no channel is read under it. The line
+        // does not go to adia: waiting does not mend the text, and the same head would only come
+        // back to fail again.
+        if (!min || !max) {
+            naoLido(D, M, {});
+            removeCabeca();
+            return Resultado::Executou;
+        }
+        // A limit of 0 or less sets no bound. Both bounds are strict: with 1000 and 1200, a speed
+        // of 1000 is already outside.
+        if (*min > 0 || *max > 0) {
             bool ok = false;
             int entrada = row->canalRpm.trimmed().toInt(&ok);
             if (!ok)
@@ -145,7 +170,7 @@
             const bool mediu = m_host->Mede_RPM(&rpm);
             repetiu = true;  // the speed check spends the run's retry
             // A limit left empty bounds nothing.
-            const bool dentro = mediu && (min <= 0 || rpm > min) && (max <= 0 || rpm < max);
+            const bool dentro = mediu && (*min <= 0 || rpm > *min) && (*max <= 0 || rpm < *max);
             // Outside the window, or with no speed measured, the line goes to adia and the head is
             // removed without any channel being read.
             if (!dentro) {
